A write into a chosen folder first fills a hidden temporary file there. If the program is killed or the machine loses power during the write, that file stays behind. Nothing removes it later, so hidden and possibly large remains pile up in the person's own folders.

When the program next goes ahead with a write into such a folder, it should clear away its own remains that have lain untouched for more than a day. A temporary file that another running copy is still writing must stay, and so must files that merely have a similar name. The results and messages of a write should stay as they are.

A write creates a temporary file in the target folder, under a fixed hidden prefix, a random number in hexadecimal and the ending `.tmp`. When a step fails, the `discard` lambda or, after a failed `renameNoReplace`, a direct `unlinkat` call unlinks that file. This cleanup only works while the process is alive to run it. If the process is killed or the power fails after `openat` has created the file, the name stays in the folder.

Nothing picks such a file up afterwards. The next write draws a new random number, and `O_EXCL` makes it refuse any name that already exists, so an old file is never reused. The loop only tries another number when it meets `EEXIST`. Each interrupted write can therefore leave one more hidden file, which may hold a whole rendered picture or PDF.

This matters because the folder belongs to the person. Card export, the PDF output and the address book all write through `writeFileInFolder`, so the remains end up among pictures and documents, possibly on a small stick. A file manager normally hides names that start with a dot, so the person sees the space shrink without seeing why.

One alternative is to create the file without a name, using `O_TMPFILE`, and to link it in when it is complete. That would prevent most remains, but not every file system supports it. The named variant would have to stay as a fallback, with the same problem on just those file systems. It would also do nothing about files that are already lying around. Clearing up at the next write covers both cases with one mechanism.

The clearing must recognise exactly what this code creates. I therefore move the construction of the name into `temporaryName` and put `isTemporaryName` next to it, with both using the same prefix and suffix constants. The number comes from `generate()`, which gives 32 bits, so in base 16 it has one to eight lower-case digits. Any other character between prefix and suffix, or any other length, rules the name out.

The name alone is not enough reason to delete something. `leftBehind` also requires a regular file that belongs to the current user and whose modification time is more than `kLeftoverAge` in the past, which is 86400 seconds. A folder or a link with a matching name stays, and so does a file of another user. If the modification time lies in the future because of a wrong clock, the difference is negative and the file also stays.

Age has one weak point. A laptop can be suspended in the middle of a write and wake up two days later, and a second copy of the program could then take the first copy's live file for a remnant. So the writer now takes an exclusive `flock` on its temporary file right after creating it, and `leftBehind` asks for a shared lock without waiting. If that request gives `EWOULDBLOCK`, the file is in use and stays. The kernel drops the lock when the process dies, so a real remnant is never protected by it.

The lock cannot replace the age check either. There is a short gap between `openat` and `flock`, and some file systems do not support locks or do not share them between machines. For that reason the writer ignores a failing `flock`, and `leftBehind` treats any error other than `EWOULDBLOCK` as no objection, because the age has already been checked by then. I ask for a shared lock because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor.

Take a remnant whose digits are `5f3a91c` and which was last written three days ago. Today a new write into that folder creates its own file under another number, and the old one is still there afterwards. With the change, `isTemporaryName` accepts the seven digits, the age of 259200 seconds exceeds 86400, and the lock is free, so `unlinkat` removes the file before the new temporary file is created. The same file at an age of one hour, 3600 seconds, would stay until a later write.

As a counterexample, a person may keep a file with the same prefix and ending but with `notes` in the middle. Its length of five would be acceptable, but `n` is not a hexadecimal digit, so the file stays however old it is. A person's file that really has the full form with hexadecimal digits would be removed after a day. I accept that, because the prefix is specific and the name is hidden.

`removeLeftovers` runs after the checks on the target name and before the temporary file is created. A write that ends early with `NameTaken` therefore clears nothing, and space taken by old remains is free again before new bytes need it. Clearing is best effort: if the folder cannot be listed or a file cannot be unlinked, the write simply goes on. The following `openat` sets `errno` itself when it fails, so the reason reported there still belongs to the creation.

Listing needs a descriptor of its own, since `closedir` closes the one given to `fdopendir`, and the write still needs `dir` for its later calls. `Listing` therefore opens `.` relative to `dir`, which is the same folder even if its path has been renamed meanwhile. It releases the stream in its destructor, in the style of `Descriptor`.

The cost is one pass over the folder's names per write. An export of many cards repeats that pass, but only names of the right form lead to a `fstatat`, and the write probably spends far longer getting its bytes onto the disk. I considered remembering the folders already cleared in this run. That would need shared state with a lock, and device and inode numbers can be reused when a folder is deleted or a stick is swapped, so I leave it out.

A test should create a file of the right form, set its modification time back by two days, write another file into the folder and expect `Written` with the old file gone. Further cases should keep a fresh file, an old one with `notes` in its name, and an old one on which the test itself holds an exclusive `flock`. A last case should get `NameTaken` for an existing target and find the old remnant still in place. The callers need no adjustment, because the signature and the results stay the same.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace bb {
 
@@ -36,6 +39,32 @@
     int fd_;
 };
 
+// The names in a folder, read one after the other; closed when it goes out of scope.
+class Listing {
+public:
+    // Opens the folder once more: closing the listing closes its descriptor, and `dir` is
+    // still needed.
+    explicit Listing(int dir) {
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries_ = ::fdopendir(fd);
+        if (!entries_) ::close(fd);
+    }
+    ~Listing() {
+        if (entries_) ::closedir(entries_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, valid until the next call; null at the end or when reading fails.
+    const char* next() {
+        const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 FolderWrite fail(QString* error, const QString& text) {
     if (error) *error = text;
     return FolderWrite::Failed;
@@ -43,6 +72,31 @@
 
 bool plainName(const QByteArray& name) {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+constexpr char kTemporaryPrefix[] = ".brisella-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file untouched for longer than this (seconds) may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new name for a temporary file: a random 32-bit number in hex between prefix and suffix.
+QByteArray temporaryName() {
+    return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+           kTemporarySuffix;
+}
+
+// Whether `name` has the form temporaryName() gives: one to eight lower-case hex digits.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) return false;
+    constexpr qsizetype before = sizeof(kTemporaryPrefix) - 1;
+    constexpr qsizetype after = sizeof(kTemporarySuffix) - 1;
+    const qsizetype digits = name.size() - before - after;
+    if (digits < 1 || digits > 8) return false;
+    for (qsizetype i = before; i < before + digits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
 }
 
 // A folder opened for the *at calls, so that every step names the same folder.
@@ -81,6 +135,28 @@
         return false;
     }
     return ::renameat(dir, from, dir, to) == 0;
+}
+
+// Whether the temporary file `name` was left behind by a write that never ended: a file of
+// this user, untouched for longer than kLeftoverAge and not locked by a running write.
+bool leftBehind(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return false;
+    const Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // A file system without locks leaves the decision to the age.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that killed or crashed runs left in the folder. What cannot be
+// removed stays; the write at hand does not depend on it.
+void removeLeftovers(int dir) {
+    Listing names(dir);
+    while (const char* name = names.next()) {
+        if (isTemporaryName(name) && leftBehind(dir, name)) ::unlinkat(dir, name, 0);
+    }
 }
 
 }  // namespace
@@ -116,18 +192,23 @@
         return fail(error, fileErrorReason(errno));
     }
 
+    // Before the new bytes need the space.
+    removeLeftovers(dir.get());
+
     // A temporary file of our own, made here and now (O_EXCL), never through a link.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            ".brisella-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temporary = temporaryName();
         fd = ::openat(dir.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(error, fileErrorReason(errno));
     Descriptor file(fd);
+    // Tells removeLeftovers() of another running copy that this file is in use, however old it
+    // looks; the lock ends with the descriptor. Without lock support the age alone protects it.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     const auto discard = [&](int err) {
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return fail(error, fileErrorReason(err));
